The help window's tests are meant to prove that it can be resized and that its controls stay put when it is. Today a window whose height is locked would still pass them: the size limits are compared as a whole, and the resize test does not confirm the size it asked for. The tests should fail if either direction is locked, and should cover growing taller, wider and both.

windowAsDesigned decides that the window is resizable by checking that minimumSize() differs from maximumSize(). Both are QSize values, and QSize's != is true as soon as one side differs. A window with a fixed height and a free width therefore passes, although the comment says that different sizes leave it resizable and that controlsKeepTheirPlacesWhenResized counts on this.

That second test does not close the hole. It calls resize(900, 700) and then compares only the geometry of four controls. QWidget::resize keeps the size within the widget's limits, so a refused height goes unnoticed. Take a window with a minimum of 0 by 480 and a maximum of 16777215 by 480. The != check is true, and the resize gives 900 by 480. HelpTextM, ExitBtn and VersionInfo are expected at their fixed rectangles, and Image1 at 900 by 487, so every comparison can hold while the window has never grown taller. A locked width is caught there, but only indirectly, because Image1 would not reach 900. The claim that the picture keeps its 487 pixels when the window gets higher is thus only tested if the height really changed, and nothing checks that it did.

I compare the limits one side at a time, so the same example fails on 480 < 480 with a message that names the height. In the resize test I compare HelpFrm->size() with the requested size before looking at any control. There the example fails with 900 by 480 against 900 by 700, which points at the window and not at a control. Both checks are worth having: the first states the design, and the second proves that the precondition of the geometry comparisons holds. Simply calling resize in windowAsDesigned would mix the two concerns and say less about which limit is wrong.

I also make the resize test data-driven, with rows for 640 by 700, 900 by 480 and 900 by 700. Changing one side at a time separates the two halves of the rule that the picture follows the window only in width: the taller row expects Image1 at 640 by 487, and the two wider rows expect 900 by 487. A loop over the sizes inside one function would also work, but a failed QCOMPARE in it would not say which size was in use, whereas a row name does. Each row also gets its own window, as Qt Test runs init and cleanup around every row, so no row depends on the size that another left behind.

The rows only grow the window from its designed 640 by 480. I leave out smaller sizes, because the present checks say nothing about how narrow the picture may become, and I do not want to invent a rule for that. The existing 900 by 700 case keeps its four geometry comparisons with the same expected values. The window itself should need no change, since the present test already describes it as reaching 900 by 700.

@@ -104,9 +104,12 @@
     void windowAsDesigned() {
         QCOMPARE(HelpFrm->windowTitle(), QStringLiteral("Meridel Help"));
         QCOMPARE(HelpFrm->size(), QSize(640, 480));
-        // A window of fixed size has equal minimum and maximum sizes; different ones leave it
-        // resizable, which controlsKeepTheirPlacesWhenResized counts on.
-        QVERIFY(HelpFrm->minimumSize() != HelpFrm->maximumSize());
+        // The window can be resized both ways, which controlsKeepTheirPlacesWhenResized counts on.
+        // Each side is compared by itself: two sizes already differ when one side does, so comparing
+        // them whole would let a window of fixed height or fixed width pass.
+        const QSize smallest = HelpFrm->minimumSize(), largest = HelpFrm->maximumSize();
+        QVERIFY2(smallest.width() < largest.width(), "the window's width is fixed");
+        QVERIFY2(smallest.height() < largest.height(), "the window's height is fixed");
         QVERIFY(HelpFrm->windowFlags().testFlag(Qt::Tool));
         // The cast gives null if Image1 is another kind of widget, so the pointer is tested before
         // isValid() is called.
@@ -389,15 +392,26 @@
         QCOMPARE(HelpFrm->pos(), QPoint(222, 111));
     }
 
+    void controlsKeepTheirPlacesWhenResized_data() {
+        QTest::addColumn<QSize>("size");
+        // From the designed 640 by 480, one side at a time and then both.
+        QTest::newRow("taller") << QSize(640, 700);
+        QTest::newRow("wider") << QSize(900, 480);
+        QTest::newRow("taller and wider") << QSize(900, 700);
+    }
     void controlsKeepTheirPlacesWhenResized() {
-        HelpFrm->show();
-        HelpFrm->resize(900, 700);
+        QFETCH(QSize, size);
+        HelpFrm->show();
+        HelpFrm->resize(size);
+        // Qt keeps a resize within the window's limits without a word. If the window had not taken
+        // the size, the places below would prove nothing.
+        QCOMPARE(HelpFrm->size(), size);
         QCOMPARE(HelpFrm->Controls().HelpTextM->geometry(), QRect(32, 80, 575, 320));
         QCOMPARE(HelpFrm->Controls().ExitBtn->geometry(), QRect(280, 432, 79, 33));
         QCOMPARE(HelpFrm->Controls().VersionInfo->geometry(), QRect(32, 24, 575, 48));
         // Only the picture follows the window, and only in width: at 900 by 700 it becomes 900
         // wide and stays 487 high.
-        QCOMPARE(HelpFrm->Controls().Image1->geometry(), QRect(0, 0, 900, 487));
+        QCOMPARE(HelpFrm->Controls().Image1->geometry(), QRect(0, 0, size.width(), 487));
     }
 };
 
